The sort tests exercise a partial count only in ascending order, and never-assigned elements only in ascending order too. A descending sort that ignored the count, or put never-assigned elements first, would go unnoticed. Please cover counts in both directions, including a count of one and of the full length, and check on the seeded words that a partial sort leaves the remaining elements untouched.

`SortArray` takes two settings that can interact: the sign of the array number picks the direction, and the count limits the sort to the first elements, with 0 meaning all. The row "the first two only" sorts `{"c", "b", "a"}` with number 3 and count 2 and expects `{"b", "c", "a"}`. That is ascending, and the rows next to it all pass 0 as the count. The seeded check compares neighbours with `FoldedCompare` across the complete result, so it says nothing about where a partial sort stops.

The gap is easiest to see with a descending sort that ignores its count. The present partial row still passes, because it never goes through the descending direction. Given `{"a", "b", "c"}` with number -3 and count 2, such a sort returns `{"c", "b", "a"}`, while the contract calls for `{"b", "a", "c"}`. A row with exactly that input and expectation catches it. Never-assigned elements need the same care: they count as the empty text, so descending has to put them last, and `{kNever, "b", "a"}` with number -3 and count 0 must read back as `{"b", "a", "<never>"}`.

The remaining rows cover the boundaries. A count of 1 must leave `{"b", "a"}` alone, and a count of 3 on three elements must behave like 0, since it is still inside the array. With count 2 descending, `{kNever, "b", "a"}` becomes `{"b", "<never>", "a"}`, so the never-assigned element goes last within the part only. An ascending count of 2 on `{"b", "a", kNever}` gives `{"a", "b", "<never>"}`, although a full sort would bring that last element to the front.

Small rows are easy to diagnose but may not exercise whatever the sort does on longer input, so I also want a partial sort of the seeded words. It fits inside the existing loop over `direction`, where the words and the folded check are already at hand; a separate test would have to generate the words again. The array has to be rebuilt first, because otherwise the partial sort would start from sorted input and prove little. I read the elements before sorting and compare against that, so the expectation does not depend on how the helper represents an empty word.

Three properties pin down the partial result. The first 1000 elements are in folded order for the direction, they are the same texts as before the sort, and everything behind them is unchanged. The middle property matters because ordered output alone would also accept a duplicated word, or one pulled in from the tail. `std::is_permutation` compares exact bytes yet ignores position, so texts that differ only in case may still land either way round. It is quadratic in the worst case, which is acceptable for 1000 short strings, and it needs only the standard algorithms.

@@ -57,6 +57,12 @@
          {"Prefix-shared-alpha", "prefix-shared-b", "prefix-shared-Zeta"}},
         {"high bytes unsigned", {"\xE9t\xE9", "zoo", "Zed"}, 3, 0, {"Zed", "zoo", "\xE9t\xE9"}},
         {"the first two only", {"c", "b", "a"}, 3, 2, {"b", "c", "a"}},
+        {"the first two only, descending", {"a", "b", "c"}, -3, 2, {"b", "a", "c"}},
+        {"a count of one", {"b", "a"}, 3, 1, {"b", "a"}},
+        {"a count of the whole array", {"c", "b", "a"}, 3, 3, {"a", "b", "c"}},
+        {"never assigned last, descending", {kNever, "b", "a"}, -3, 0, {"b", "a", "<never>"}},
+        {"never assigned last in the part", {kNever, "b", "a"}, -3, 2, {"b", "<never>", "a"}},
+        {"never assigned behind the part", {"b", "a", kNever}, 3, 2, {"a", "b", "<never>"}},
         {"array 0", {"b", "a"}, 0, 0, {"a", "b"}},
         {"agreeing for 70 bytes",
          {sharedB.c_str(), sharedA.c_str(), sharedLower.c_str()},
@@ -107,6 +113,22 @@
             ASSERT_LE(FoldedCompare(sorted[i - 1].c_str(), sorted[i].c_str()) * direction, 0)
                 << sorted[i - 1] << " / " << sorted[i];
         }
+
+        // A count sorts the first 1000 words among themselves and leaves the 2000 behind them
+        // exactly where they were.
+        constexpr int32_t kPart = 1000;
+        MakeArray(4, texts);
+        const Texts before = Read(4);
+        SortArray(4 * direction, kPart);
+        const Texts after = Read(4);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < kPart; ++i) {
+            ASSERT_LE(FoldedCompare(after[i - 1].c_str(), after[i].c_str()) * direction, 0)
+                << after[i - 1] << " / " << after[i];
+        }
+        // Order alone would also accept a word that was doubled or taken from behind the part.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.begin() + kPart, before.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + kPart, after.end(), before.begin() + kPart));
     }
 }
 
